Several filter row tests pass even when the behaviour they describe does not happen. The "all" list command is tried only on a table that already shows all its records. The loops over handlers that free the grid take their table over from the previous case, so a later case can find it already filtered. The footer count loop passes if no count runs. The refused command without a column, and the editor's end with its grid or owner, have no check at all. These cases should fail when the behaviour is missing, so that regressions show up.

The weakness here is in the tests, not in the filter row. Several cases set up a state in which the expected result already holds before the action runs, or they run an action and check nothing afterwards. Such a case stays green if the action silently becomes a no-op, which is one of the regressions it should catch.

The clearest example is the table of list commands. Each case clears the filter, applies the empty filter, sets the quantity column's condition to ">4" without applying it, and runs the command. So the table shows its three records when the command starts. For `ptFilterSpecItemAll` with instant applying, the expected count is also 3. If that command emptied the condition but never applied, the expression would be "" and the count would be 3, and both checks would pass.

The useful starting point for that command is a table already filtered by ">4". The fixture's quantities are 5, 3 and none, so one record is left, "Болт". With instant applying, "all" then has to take the count from 1 back to 3. I add a `Filtered` field to the case table, and when it is set the loop applies ">4" and asserts that one record is left before it runs the command.

I do not filter beforehand in every case, because `ptFilterApply` would then have the opposite problem. Its expected result is one record under ">4", which would already be there. It keeps its unfiltered start, where the count has to go from 3 to 1. The existing combinations stay as they are, with `Filtered` false, and the filtered starts stand next to them.

Filtered starts bring an ambiguity of their own. ">4" leaves one record, and "=Null" also leaves one record, the one without a quantity. A count of 1 after `ptFilterSpecItemEmpties` therefore cannot tell whether the new condition was applied. For that reason each case also names the first record left. With instant applying it must be "Гвоздь". Without it the table must still stand on "Болт", although the expression already reads "=Null".

The call with no column at the end of that test has no expectation after it. Its comment also mentions a column without a filter, which the call does not try. I give the quantity column ">4", apply it, run the command with `nullptr`, and check that the name column's condition is still empty, the quantity condition is still ">4" and one record is still shown. The comment now speaks only of the missing column.

The two loops whose handlers free the grid have a different problem, which is state carried over between cases. When the grid is gone they make a new one, but they attach it to the same `Src` and so to the same table. In the footer loop every pass sets "='Гайка'", and the pass ends by checking that the first record is "Гайка". Once the first pass has filtered the table, the second pass can find "Гайка" first even if its own grid filters nothing.

I considered having the new grid clear and apply its filters at the start of each pass. That would restore the table by means of the very code under test. It would also need care about when the counting handler is attached, since applying may trigger counts itself. Running the fixture's `TearDown` and `SetUp` is simpler and depends on nothing the previous pass did. Both loops also repeat the same footer, sum list and editing setup, so one fixture helper makes the objects anew and brings them to the point just before applying. It asserts that the table shows three records there.

That helper contains fatal assertions, and a fatal gtest failure returns only from the function it occurs in. The loops therefore call it through `ASSERT_NO_FATAL_FAILURE`, as the helper itself does with `SetUp`. Otherwise a failed setup would let a case carry on with a grid or table that is not in the intended state. Rebuilding on the first pass, right after gtest's own `SetUp`, is slightly redundant, but it keeps all the passes identical.

In the footer loop there is a second way to pass without testing anything. If no count ran while applying, `calls` would be 0, the grid would still be alive, and `EXPECT_LT(calls, freeAt)` would hold for 1, 2 and 3 alike. The handler would never have freed a grid. Requiring at least one call in each pass closes that. I do not require that all three positions are reached, because the existing branch deliberately allows for fewer counts than `freeAt`. I also check that exactly one record is left, since only one has that name.

With the table made anew, the passes that free the grid at the second or third count start from an unfiltered table, just like the first. Those passes probably now go through more of the real filtering than before. The comment above the test already promises that applying ends at whichever count frees the grid, so I expect them to hold, but this is the part to watch when the suite runs.

In the other loop, the case with the grid's own apply event sets an empty condition. Even if the grid filtered the table as well as raising the event, the table would look the same. Giving both cases "='Гайка'" makes the difference visible, because `OnApplyFilter` is used instead of the default filtering and the table must still show three records. For the data source case I do not add a record count. The case is about applying ending safely, and the moment at which the first data change arrives still has to be checked before I pin a count to it.

The destruction test relies on a sanitizer to notice a late touch, so in an ordinary build it hardly checks that the editor goes away. I hold a `TWeakRef` to the filter editor, which the file already uses for grids, and assert that it is set while editing. It must be empty once the grid is freed and pending events have run. Freeing the owner gets the same check for the second editor and for its grid. The filter row documents that the editor goes before the grid, so both expectations follow from its contract.

What the tests should pin down, then, is a change from a known starting state to a different one, or a state that demonstrably survives a refused call. No existing expectation becomes weaker. The handler loops start more strictly than they did, and the filter row itself needs no change.

@@ -46,6 +46,20 @@
         if (Owner) Owner->Free();
         ProcessEvents();
     }
+    // Everything made anew for one case of a loop, whatever the case before it left: the table shows
+    // all its records, and a new grid with a footer sum and its filter row in editing holds a
+    // condition it has not applied yet.
+    void StartCaseReadyToApply() {
+        TearDown();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        G->SetFooterRowCount(1);
+        G->Columns()->Items(1)->Footer()->SetValueType(fvtSum);
+        G->SumList()->SetActive(true);
+        Row()->StartFilterEdit(1);
+        ASSERT_TRUE(Row()->FilterEditMode());
+        Filter(0)->SetExpressionStr(u"='Гайка'"_S);
+        ASSERT_EQ(T->RecordCount(), 3);
+    }
     TSTColumnFilterVz* Filter(int Col) { return G->Columns()->Items(Col)->STFilter(); }
     TDBGridFilterRowVz* Row() { return G->FilterRow(); }
 
@@ -59,24 +73,38 @@
     const struct {
         TPopupListboxItemVzSpecType Command;
         bool Instant;
+        bool Filtered;           // the table is filtered by the column's >4 before the command
         const char* Expression;  // of the quantity column afterwards
         int Records;
+        const char* First;  // the name in the first record left
     } cases[] = {
-        {ptFilterSpecItemEmpties, false, "=Null", 3},
-        {ptFilterSpecItemEmpties, true, "=Null", 1},
-        {ptFilterSpecItemNotEmties, true, "<>Null", 2},
-        {ptFilterSpecItemAll, true, "", 3},
-        {ptFilterApply, false, ">4", 1},
+        {ptFilterSpecItemEmpties, false, false, "=Null", 3, "Болт"},
+        {ptFilterSpecItemEmpties, false, true, "=Null", 1, "Болт"},
+        {ptFilterSpecItemEmpties, true, false, "=Null", 1, "Гвоздь"},
+        {ptFilterSpecItemEmpties, true, true, "=Null", 1, "Гвоздь"},
+        {ptFilterSpecItemNotEmties, true, false, "<>Null", 2, "Болт"},
+        {ptFilterSpecItemNotEmties, true, true, "<>Null", 2, "Болт"},
+        {ptFilterSpecItemAll, true, false, "", 3, "Болт"},
+        {ptFilterSpecItemAll, true, true, "", 3, "Болт"},
+        {ptFilterApply, false, false, ">4", 1, "Болт"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("command ") + std::to_string(c.Command) + (c.Instant ? ", instant" : ""));
+        SCOPED_TRACE(std::string("command ") + std::to_string(c.Command) + (c.Instant ? ", instant" : "") +
+                     (c.Filtered ? ", filtered before" : ""));
         G->ClearFilter();
         G->ApplyFilter();
+        ASSERT_EQ(T->RecordCount(), 3);
         G->STFilter()->SetInstantApply(c.Instant);
         Filter(1)->SetExpressionStr(u">4"_S);
+        if (c.Filtered) {
+            G->ApplyFilter();
+            ASSERT_EQ(T->RecordCount(), 1);
+        }
         Row()->ExecuteFilterListCommand(G->Columns()->Items(1), c.Command);
         EXPECT_EQ(S(Filter(1)->ExpressionStr()), c.Expression);
         EXPECT_EQ(T->RecordCount(), c.Records);
+        T->First();
+        EXPECT_EQ(S(T->FieldByName(u"Name"_S)->AsString()), c.First);
     }
     G->STFilter()->SetInstantApply(false);
     // Clearing empties every column's condition and applies at once.
@@ -88,8 +116,14 @@
     EXPECT_TRUE(Filter(0)->ExpressionStr().isEmpty());
     EXPECT_TRUE(Filter(1)->ExpressionStr().isEmpty());
     EXPECT_EQ(T->RecordCount(), 3);
-    // A column without a filter, or none, is refused quietly.
+    // A command without a column is refused quietly: the conditions and the records stay.
+    Filter(1)->SetExpressionStr(u">4"_S);
+    G->ApplyFilter();
+    ASSERT_EQ(T->RecordCount(), 1);
     Row()->ExecuteFilterListCommand(nullptr, ptFilterSpecItemEmpties);
+    EXPECT_TRUE(Filter(0)->ExpressionStr().isEmpty());
+    EXPECT_EQ(S(Filter(1)->ExpressionStr()), ">4");
+    EXPECT_EQ(T->RecordCount(), 1);
 }
 
 TEST_F(FilterRowFeatureTest, EditingStartsOnlyInAnEditableCellAndEndsWithTheTextCommitted) {
@@ -211,17 +245,27 @@
     // The grid freed while editing: the editor goes with it (the sanitizer sees a late touch).
     Row()->StartFilterEdit(0);
     ASSERT_NE(Row()->FilterEdit(), nullptr);
+    const TWeakRef<TInplaceFilterEditVz> editor(Row()->FilterEdit());
+    ASSERT_TRUE(editor);
     G->Free();
     G = nullptr;
     ProcessEvents();
+    EXPECT_FALSE(editor);
     // The owner freed with a grid in editing: the data set and source go in the owner's order.
     G = New<TDBGridVz>(Owner);
     G->SetDataSource(Src);
     G->STFilter()->SetVisible(true);
     Row()->StartFilterEdit(1);
     ASSERT_TRUE(Row()->FilterEditMode());
+    const TWeakRef<TDBGridVz> ownedGrid(G);
+    const TWeakRef<TInplaceFilterEditVz> ownedEditor(Row()->FilterEdit());
+    ASSERT_TRUE(ownedEditor);
     Owner->Free();
     Owner = nullptr;
+    G = nullptr;
+    ProcessEvents();
+    EXPECT_FALSE(ownedGrid);
+    EXPECT_FALSE(ownedEditor);
 }
 
 // A handler run by applying the filters that frees the grid (a window closed by it), the grid's own
@@ -233,17 +277,7 @@
     } cases[] = {{"the grid's apply event", true}, {"the source's data change as the table filters", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        if (!G) {
-            G = New<TDBGridVz>(Owner);
-            G->SetDataSource(Src);
-            G->STFilter()->SetVisible(true);
-        }
-        G->SetFooterRowCount(1);
-        G->Columns()->Items(1)->Footer()->SetValueType(fvtSum);
-        G->SumList()->SetActive(true);
-        Row()->StartFilterEdit(1);
-        ASSERT_TRUE(Row()->FilterEditMode());
-        Filter(0)->SetExpressionStr(c.GridEvent ? String() : u"='Гайка'"_S);
+        ASSERT_NO_FATAL_FAILURE(StartCaseReadyToApply());
         const TWeakRef<TDBGridVz> alive(G);
         int calls = 0;
         auto freeGrid = [&] {
@@ -257,6 +291,8 @@
         Src->OnDataChange = nullptr;
         EXPECT_FALSE(alive);
         EXPECT_GE(calls, 1);
+        // The grid's event applies instead of the grid: the condition never reaches the table.
+        if (c.GridEvent) EXPECT_EQ(T->RecordCount(), 3);
         ProcessEvents();
     }
 }
@@ -271,16 +307,8 @@
 TEST_F(FilterRowFeatureTest, AFooterCountHandlerThatFreesTheGridAsTheFiltersApplyEndsTheApplyThere) {
     for (int freeAt = 1; freeAt <= 3; ++freeAt) {
         SCOPED_TRACE(freeAt);
-        if (!G) {
-            G = New<TDBGridVz>(Owner);
-            G->SetDataSource(Src);
-            G->STFilter()->SetVisible(true);
-        }
-        G->SetFooterRowCount(1);
-        G->Columns()->Items(1)->Footer()->SetValueType(fvtSum);
-        G->SumList()->SetActive(true);
-        Row()->StartFilterEdit(1);
-        Filter(0)->SetExpressionStr(u"='Гайка'"_S);
+        // A table still filtered by the pass before would show the right record by itself.
+        ASSERT_NO_FATAL_FAILURE(StartCaseReadyToApply());
         const TWeakRef<TDBGridVz> alive(G);
         int calls = 0;
         G->OnSumListAfterRecalcAll = [&](TObject*) {
@@ -293,6 +321,8 @@
             EXPECT_LT(calls, freeAt);
             std::exchange(G, nullptr)->Free();
         }
+        EXPECT_GE(calls, 1);  // applying does count, so the first pass frees the grid in the handler
+        EXPECT_EQ(T->RecordCount(), 1);
         T->First();
         EXPECT_EQ(T->FieldByName(u"Name"_S)->AsString(), u"Гайка"_S);
     }
